The option list in --help only keeps to the width it is given when that width is generous. The help text always starts at the same far column, so in narrow lines even one word of help can end past the edge. Options that share one help text have their names joined on a single line, however long it gets. OptionLines should respect small widths too, as far as whole words and whole option names allow. Wherever the present layout already fits the requested width, the output must stay exactly as it is.

OptionLines takes a width, and its declaration promises lines of at most that many columns. The present code keeps the promise only partly. AppendWrapped compares against width in one place: when a line already holds a word and the next one would not fit. The first word of a line is placed without any check, and it always starts at kHelpColumn, which is 29. A word of help therefore ends past the edge whenever width is smaller than 29 plus the length of that word.

The second leak is the head. OptionLines joins the names of an option and of the options after it that have no help of their own with ", ", and nothing compares the result with width. AppendWrapped gives a head its own line when it does not fit before kHelpColumn, but it writes that line whole. A longer run of shared options makes this worse, although the gaps between names are natural places to break.

For the help column, I could pick a threshold width below which a second, narrow layout takes over. Any such number would be a guess: too high, and it changes output that fits today; too low, and some words still overflow. The words themselves give the answer. If the longest word of any help ends within width when it starts at 29, the present layout has no overflowing help and the column should stay. Otherwise the column moves left by just the amount that word needs. I want one column for the whole table, not one per option, because a ragged left edge would be hard to scan.

The column needs a lower limit as well. Long names start after six columns, with or without a letter before them, so help that starts at 8 is still visibly indented below its names. Clamping between 8 and 29 covers both ends, and a width smaller than the longest word has to count as no room at all, since the subtraction is unsigned and would wrap around.

Suppose the longest help word has 12 bytes and width is 36. Today that word starts at 29 and its line is 41 bytes long. With the new rule the column is 36 minus 12, so 24, and the word ends exactly at 36. The head "  -o, --output=FILE" has 19 bytes and still fits beside its help. At width 24 the column becomes 12, so the same head goes on its own line through the check that AppendWrapped already has. At width 18 the column stops at 8 and the word reaches 20, which cannot be avoided without splitting it or giving up the indent.

For the names, the loop over shared options can close the current line and start another when the next names do not fit. The comma stays at the end of the line it closes, so it has to be counted: a name that is followed by another needs one more byte than the last name of the run. Counting it for the last name too would break a head that fits exactly today. With "--bom, --no-bom" the head is 21 bytes long. At width 16 it is one overlong line now; afterwards it is "      --bom," followed by "      --no-bom", with 12 and 14 bytes. At width 21 it stays on one line. I do not break between a letter and its long name, because the long name would start in the same column on the next line and nothing would be gained.

Measuring the longest word must split the text the same way as wrapping does, so both should share one function that takes a word off the front. It also has to measure the help after HelpOf has put the values in place of "{values}", because a value name may well be the longest word. Lengths stay in bytes, as the existing comment explains, which can only make the estimate too cautious. HelpOf then runs twice per option that has help of its own, which is negligible for printing help once.

The caller in the usage text passes a constant, kWidth, and puts the result between its own sections. Its output stays the same as long as no help word is longer than kWidth minus 29 and no head is longer than kWidth. That is very probably so for an ordinary terminal width, but it should be checked against the table.

A test should compare the output at a generous width with today's text, then go through smaller widths and check that a line exceeds the width only when it holds a single word of help or the names of a single option. The exact fit of a shared head and one column less deserve their own cases, and so does width 0, which must still list every option.

@@ -1,5 +1,6 @@
 #include "cli/option_lines.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Where the help of every option starts.
+// Where the help of every option starts in lines that are wide enough for it.
 constexpr std::size_t kHelpColumn = 29;
+// The furthest left it moves in narrower ones: still deeper than the long names.
+constexpr std::size_t kMinHelpColumn = 8;
 
 // "-o, --output=FILE", or "--input-format=FORMAT" where there is no letter.
 std::string Names(const Option& option) {
@@ -19,6 +22,11 @@
   names += "--" + std::string(option.name);
   if (option.TakesValue()) names += "=" + std::string(option.value_name);
   return names;
+}
+
+// The names at the start of a line: the long ones line up whether or not there is a letter before.
+std::string HeadOf(const Option& option) {
+  return (option.letter ? "  " : "      ") + Names(option);
 }
 
 std::string HelpOf(const Option& option) {
@@ -29,23 +37,43 @@
   return help;
 }
 
-// The words of text in lines after an indent of kHelpColumn, the first of them after head.
+// Takes the next word off the front of text, and the space after it; empty between two spaces.
+std::string_view NextWord(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  return word;
+}
+
+// Where the help of every option starts in lines of width columns: at kHelpColumn, or as far to
+// the left of it as the longest word of any help needs, down to kMinHelpColumn.
+std::size_t HelpColumn(std::span<const Option> table, std::size_t width) {
+  std::size_t longest = 0;
+  for (const Option& option : table) {
+    const std::string help = HelpOf(option);
+    std::string_view rest = help;
+    while (!rest.empty()) longest = std::max(longest, NextWord(rest).size());
+  }
+  const std::size_t room = width > longest ? width - longest : 0;
+  return std::clamp(room, kMinHelpColumn, kHelpColumn);
+}
+
+// The words of text in lines after an indent of column, the first of them after head.
 // Bytes are counted as columns: no character of UTF-8 is wider than its bytes.
-void AppendWrapped(std::string& out, std::string head, std::string_view text, std::size_t width) {
-  if (head.size() + 1 > kHelpColumn) {
+void AppendWrapped(std::string& out, std::string head, std::string_view text, std::size_t column,
+                   std::size_t width) {
+  if (head.size() + 1 > column) {
     out += head + "\n";
     head.clear();
   }
-  std::string line = head + std::string(kHelpColumn - head.size(), ' ');
+  std::string line = head + std::string(column - head.size(), ' ');
   bool line_has_words = false;
   while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    const std::string_view word = NextWord(text);
     if (word.empty()) continue;
     if (line_has_words && line.size() + 1 + word.size() > width) {
       out += line + "\n";
-      line = std::string(kHelpColumn, ' ');
+      line = std::string(column, ' ');
       line_has_words = false;
     }
     if (line_has_words) line += ' ';
@@ -59,14 +87,25 @@
 
 std::string OptionLines(std::size_t width) {
   const std::span<const Option> table = OptionTable();
+  const std::size_t column = HelpColumn(table, width);
   std::string out;
   for (std::size_t i = 0; i < table.size();) {
     const Option& first = table[i];
-    // The long names line up whether or not there is a letter before them.
-    std::string head = (first.letter ? "  " : "      ") + Names(first);
+    std::string head = HeadOf(first);
     // The options after it with no help of their own share its lines: "--bom, --no-bom".
-    for (++i; i < table.size() && table[i].help.empty(); ++i) head += ", " + Names(table[i]);
-    AppendWrapped(out, std::move(head), HelpOf(first), width);
+    for (++i; i < table.size() && table[i].help.empty(); ++i) {
+      const std::string names = Names(table[i]);
+      // Names with more to come after them need room for their comma too.
+      const bool more = i + 1 < table.size() && table[i + 1].help.empty();
+      head += ',';
+      if (head.size() + 1 + names.size() + (more ? 1 : 0) > width) {
+        out += head + "\n";
+        head = HeadOf(table[i]);
+      } else {
+        head += ' ' + names;
+      }
+    }
+    AppendWrapped(out, std::move(head), HelpOf(first), column, width);
   }
   return out;
 }
